When two threads send values of the same object, the later value can reach the upper server first. If a link then fails to take the earlier value, that link's read slot has already moved past it. The object is flagged unsent, but the position from which the link catches up lies beyond the missed value, so the server may never get it. After such a failure, the link's read slot should stand before the missed value, provided that the value ring can still express that position. This should hold for single and batched delivery, on both links.

Delivery has two halves. The frame is built under the image lock, and then it is sent and its outcome recorded after that lock has been released. Between the two, another thread can store a newer value of the same object, build its frame and deliver it. Nothing orders the two deliveries, so the outcomes can be recorded in the opposite order to the stores.

`Record_Link_Outcome` does not know which value an outcome belongs to. It receives the object, the link's unsent flag, the read slot entry and whether the frame went out. A success with a clear flag moves the read slot one step toward `o.Slot`, whichever frame succeeded. A failure sets the flag and leaves the read slot where it is. That is correct only while outcomes arrive in the order of the values.

Take an object whose read slot for link 1 is 4 and whose flag is clear. One thread stores a value into slot 5, another stores one into slot 6, and the second thread's frame goes out first. Its success moves the read slot from 4 to 5. Then the frame for slot 5 is refused. The present lines set the flag to 1 and keep the read slot at 5, which says that slot 5 has been dealt with. A catch-up from there starts at slot 6, a value the server already has, and slot 5 is skipped. With the new lines the same failure puts the read slot back to 4, so slots 5 and 6 both lie ahead of it.

The frame already carries what is needed to tell the values apart: `Build_Value_Frame` fills in `Value_Number` from the object's number and the slot's distance behind the newest slot. `Slot_Of_Value` turns that number back into a slot, and gives 0 when newer values have taken the slot. I prefer it to using the frame's `Slot` directly, because a slow send can finish after the ring has gone round. The same slot then holds a different value, and moving the read slot back for it would be wrong.

One alternative is to let a success move the read slot only when the frame is the next one after it. That would leave the read slot stuck whenever a value is stored without a frame, or when frames succeed in reverse order, and it would change the one-step behaviour that the header describes. Another is to hold a lock from build to delivery, but the design deliberately keeps socket writes out of the image lock. Correcting the read slot on failure touches only the case that goes wrong and leaves successful sends as they are.

The correction must move the read slot only when it has really passed the value. I compare two distances behind `o.Slot`: that of the missed slot and that of the read slot. If the read slot is further behind, the value is still ahead of it and nothing has to move. With slots 5 and 6 in one batch, where 5 fails and 6 goes out, the read slot is at 4 and its distance is 2 against 1, so it stays at 4. The later success does not move it either, because the flag is already set.

The comparison also copes with several failures in any order. Suppose slots 5, 6 and 7 are stored, 7 goes out first and moves the read slot from 4 to 5, and then 6 fails. The read slot is 2 behind and the missed slot 1 behind, so nothing moves. When 5 fails as well, both distances are 2 and the read slot returns to 4. The wrap needs no special treatment: with `o.Slot` at 1, a missed value in slot 20 and the read slot at 20, both distances are 1 and the read slot goes to 19.

I leave the newest value to the flag alone. A failed frame for the current slot may find the read slot already equal to `o.Slot`, for instance when a value was rewritten in place. The present code records that as a set flag with an unmoved read slot, and the resend probably handles that state by sending the current slot. That should be checked in the resend, but keeping the state unchanged is the safe choice here.

The other limit is the oldest slot of the ring. When the missed value is 19 slots behind, the slot before it is `o.Slot` itself, and a read slot there would look as if the link had caught up. The ring cannot express that position, so I keep the read slot where it is. A value whose slot has already been overwritten cannot be resent from the ring at all, and there only the flag is set, as today.

A step back can bring values that the link has already taken in front of the read slot again, such as slot 6 in the first example, so the server may receive such a value twice. I accept that, because the ring holds one position per link and not a set of missing slots, and a repeated value does less harm than a lost one. It also means that the resend must step from slot 20 to slot 1, which it presumably does already, since an advancing read slot wraps the same way.

Single and batched delivery now record outcomes with the same few statements written twice. Both need the value's slot, so I put the object check, the slot lookup and the two link records into one helper that takes the image lock. The second link is still recorded only when a second server is configured, and empty frames in a batch are still skipped. The distance formula in `Build_Value_Frame` moves into a small shared function with the same result.

A test should build two frames of one object with a store between them, deliver the second on an accepting link and then the first on a refusing one. It should expect the unsent flag to be set and the read slot to be back before the first value. The same case belongs on link 2 and in a batch whose frames were overtaken. Further cases should pin the wrap from slot 1 to slot 20, a failure of the newest value that leaves the read slot alone, and a missed value that has been overwritten, where only the flag changes.

@@ -17,6 +17,12 @@
 
 constexpr int Read_Slot_Link_1 = Max_Upper_Channels + 1;  // 21
 constexpr int Read_Slot_Link_2 = Max_Upper_Channels + 2;  // 22
+
+// The value ring's slots are 1..Value_Slots. How many steps `slot` lies
+// behind the newest one; 0 for the newest itself.
+int Slots_Behind(int newest, int slot) { return (newest - slot + Value_Slots) % Value_Slots; }
+uint8_t Slot_After(uint8_t slot) { return static_cast<uint8_t>(slot >= Value_Slots ? 1 : slot + 1); }
+uint8_t Slot_Before(uint8_t slot) { return static_cast<uint8_t>(slot <= 1 ? Value_Slots : slot - 1); }
 
 bool Is_Float_Letter(char letter) { return letter == 'A' || letter == 'I' || letter == 'T'; }
 bool Is_Integer_Letter(char letter) { return letter == 'C' || letter == 'D'; }
@@ -74,12 +80,45 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// After a send: a link that failed keeps its flag; a link whose flag is
-// clear moves its read slot one step toward the current slot.
-void Record_Link_Outcome(TObjectRec& o, uint8_t& unsent, int read_slot_entry, bool sent) {
-  if (!sent) unsent = 1;
+// A link did not take the value in slot `missed` (0: newer values have
+// taken its slot). Frames of one object sent by two threads can go out in
+// the other order than their values were stored, and the later one's
+// success has then moved the read slot past the earlier one: it goes back
+// to the slot before the missed value. Left where it is:
+//  - for the newest value, which the unsent flag alone stands for, as it
+//    does for a current slot rewritten in place;
+//  - for the oldest slot of the ring: the slot before it is the newest,
+//    and a read slot there would say that nothing is left to send.
+void Step_Back_To_Missed(const TObjectRec& o, uint8_t& read_slot, uint8_t missed) {
+  if (missed == 0) return;
+  const int behind = Slots_Behind(o.Slot, missed);
+  if (behind == 0 || behind == Value_Slots - 1) return;
+  // Further behind than the missed value: that one is still ahead of it.
+  if (Slots_Behind(o.Slot, read_slot) > behind) return;
+  read_slot = Slot_Before(missed);
+}
+
+// After a send of the value in `value_slot`: a link that failed gets its
+// flag, and its read slot does not stay past the value; a link whose flag
+// is clear moves its read slot one step toward the current slot.
+void Record_Link_Outcome(TObjectRec& o, uint8_t& unsent, int read_slot_entry, uint8_t value_slot, bool sent) {
   uint8_t& read_slot = o.Upper_Slot[static_cast<size_t>(read_slot_entry)];
-  if (unsent == 0 && read_slot != o.Slot) read_slot = read_slot >= Value_Slots ? 1 : static_cast<uint8_t>(read_slot + 1);
+  if (!sent) {
+    unsent = 1;
+    Step_Back_To_Missed(o, read_slot, value_slot);
+    return;
+  }
+  if (unsent == 0 && read_slot != o.Slot) read_slot = Slot_After(read_slot);
+}
+
+// What became of one frame on link 1 and, with a second server, on link 2.
+// The value is found by its number: its slot may hold a newer one by now.
+void Record_Frame_Outcome(const ImageLock& lock, const TServerFrame& frame, bool sent_1, bool second, bool sent_2) {
+  if (frame.Object < 1 || frame.Object > Object_Count) return;
+  TObjectRec& o = Object_Record(frame.Object);
+  const uint8_t value_slot = Slot_Of_Value(lock, o, frame.Value_Number);
+  Record_Link_Outcome(o, o.Unsent_Link_1, Read_Slot_Link_1, value_slot, sent_1);
+  if (second) Record_Link_Outcome(o, o.Unsent_Link_2, Read_Slot_Link_2, value_slot, sent_2);
 }
 
 bool Second_Server_Configured() { return Settings.second_server_ip != "0.0.0.0"; }
@@ -189,7 +228,7 @@
   f.Object = object;
   f.Slot = static_cast<uint8_t>(s);
   // The slot holds the value stored this many advances before the newest.
-  const auto behind = static_cast<uint32_t>((o.Slot - static_cast<int>(s) + Value_Slots) % Value_Slots);
+  const auto behind = static_cast<uint32_t>(Slots_Behind(o.Slot, static_cast<int>(s)));
   f.Value_Number = o.Value_Number - behind;
   f.Event = o.Object_Type >= TObjectType::BI && o.Object_Type <= TObjectType::BI_DBL_R &&
             Resent_As_Change(o.Slot_Cause[s]);
@@ -202,10 +241,7 @@
   const bool second = Second_Server_Configured();
   const bool sent_2 = second && Send_To_Server_Socket(Server_Link_2, frame.View(), frame.Sent());
   auto lock = Lock_Image();
-  if (frame.Object < 1 || frame.Object > Object_Count) return;
-  TObjectRec& o = Object_Record(frame.Object);
-  Record_Link_Outcome(o, o.Unsent_Link_1, Read_Slot_Link_1, sent_1);
-  if (second) Record_Link_Outcome(o, o.Unsent_Link_2, Read_Slot_Link_2, sent_2);
+  Record_Frame_Outcome(lock, frame, sent_1, second, sent_2);
 }
 
 void Deliver_Value_Frames(std::span<const TServerFrame> frames) {
@@ -224,11 +260,8 @@
   if (!any) return;
   auto lock = Lock_Image();
   for (size_t i = 0; i < frames.size(); ++i) {
-    const TServerFrame& f = frames[i];
-    if (f.Length == 0 || f.Object < 1 || f.Object > Object_Count) continue;
-    TObjectRec& o = Object_Record(f.Object);
-    Record_Link_Outcome(o, o.Unsent_Link_1, Read_Slot_Link_1, (sent[i] & 1) != 0);
-    if (second) Record_Link_Outcome(o, o.Unsent_Link_2, Read_Slot_Link_2, (sent[i] & 2) != 0);
+    if (frames[i].Length == 0) continue;
+    Record_Frame_Outcome(lock, frames[i], (sent[i] & 1) != 0, second, (sent[i] & 2) != 0);
   }
 }
 
